The e-commerce check accepts an order only when it names a single article through sku and quantity at the top level. A shop order with several articles in an "items" array is rejected for a missing sku and quantity, although it holds both for each article. Such orders should be checked article by article, with faults naming the item's position, and pass with their articles under "items" and the total under "quantity", without "sku". Their top-level sku and quantity no longer count. An item may demand a proof for the whole order. Orders without items, or with null there, keep today's results.

processJob reads sku and quantity straight from the top level of the order object and checks exactly one of each. The metadata mirrors that, with one "sku" and one "quantity" per order. This suits an order for one article, but the accepted sources include shopify and woocommerce, where a basket with several articles is ordinary. The present code has no place for a second article.

An example shows the effect. Take an otherwise valid order with proofRequired false and items holding sku "A-1" with quantity 2 and sku "B-7" with quantity 3. Today value("sku") is undefined, so automationJobTextValue gives an empty text, and value("quantity") falls back to 0. The order fails with "sku is required for template routing." and "quantity must be greater than zero.", although both facts stand in the file for each article.

There is a quieter variant. If the same order also carries a top-level sku and quantity, it passes today and the items are silently ignored. The result then describes one article, and nothing tells the host that the rest was dropped. I therefore want items, once they are given, to be the only source of articles. That changes the result for such mixed orders, and the request asks for it.

The article becomes a small struct, OrderItem, with its sku, its quantity and whether it asks for a proof. One function, readItem, reads and checks it, whether the record is the whole order or one entry of the array. The top-level case passes an empty prefix, so its two error texts stay as they are. An entry of the array passes a prefix such as "Item 2: ", counted from 1, because an order with ten articles is hard to correct if the message does not say which one is wrong.

I considered splitting such a file into several jobs in pendingJobs instead. That does not fit, because a job stands for one input file and processJob reports one route for it. Several jobs would share one inputPath, and a fault in one article would leave the order half accepted. Another option is to write the first article into "sku" and put the others beside it, but a consumer that reads only "sku" would then produce an incomplete order without noticing.

So an order with items gets a metadata entry "items", a list of maps with "sku" and "quantity" in the order of the file, and no "sku" entry. An absent key is more honest than one arbitrary article. "quantity" remains an int and holds the sum. For the example above, the new result is success with two entries under "items", a "quantity" of 5 and the route "production-ready".

The sum needs care. automationJobIntValue keeps each quantity within the 32-bit range, but two large quantities can exceed it together. I add them up in a qint64 and report an error when the total passes the maximum of int, so the conversion for the metadata cannot wrap. An order with a single top-level article can never reach that error, since its one quantity already fits an int.

The route belongs to the whole order, so the proof rule needs a decision. The existing principle is that only an explicit JSON false skips the proof, and I keep it for the order's own proofRequired. An item can add a demand but cannot waive the order's: if the order says false and one item says true, the route is "proof-required". An item without the key leaves the matter to the order, whereas an item with null or the text "false" is unclear and asks for a proof.

For an order with a top-level article, readItem looks at the same proofRequired key as the order does. It can only report a demand when the key is present and is not false, and in that case the order-level comparison is already true. The route of these orders therefore does not change.

Malformed lists have to be refused clearly. QJsonValue::toArray gives an empty array for a value of another type, so one message covers both an empty list and, say, a text under "items". An entry that is not an object gets its own message with its position, and the loop goes on to the next entry. If the second article of my example had quantity 0, today's two misleading errors would give way to the single error "Item 2: quantity must be greater than zero." This keeps the present habit of naming every fault in one run.

A null under "items" is a separate case. Some writers emit null for a field they do not use, and an order like that with a valid top-level sku passes today, so I treat null as if the key were missing. An empty array, by contrast, is a statement that the order contains nothing, and I let it fail even beside a top-level sku.

The order of the messages matters too, since a test may compare the whole error list. The articles are therefore read at the point where sku and quantity are checked now, after the orderId check, and the total comes last. On the consumer side, the host receives the metadata as a QVariantMap, so a new key needs no interface change. Whether any consumer of this plug-in relies on "sku" being present still has to be checked, and so does whether the designer's order tool already writes "items".

Tests should pin down the two-article order with its list, its total of 5 and its missing "sku", and an order with a top-level article whose metadata stays as it is. They should also cover an empty list, a non-object entry, a faulty second item with its exact text, null beside a valid top-level sku, and two quantities of 2147483647, which must give the total error. For the route, the key case is an order with proofRequired false in which one item says true, and its counterpart in which no item has the key.

@@ -3,13 +3,19 @@
  * listing and JSON reading are delegated to one shared ProductionRecordWorkspace, configured here
  * with folders, a file pattern and messages. pendingJobs lists the orders in the incoming folder,
  * and processJob reads one, collects its faults and otherwise fills the result's metadata. It
- * reports the route but does not move the file itself.
+ * reports the route but does not move the file itself. An order holds one article at its top level
+ * or any number of them in an "items" array; either way it takes one route as a whole.
  */
 #include "EcommerceConnectorsPlugin.h"
 
 #include "ProductionRecordWorkspace.h"
 
 #include <talv/plugins/AutomationJobRules.h>
+
+#include <QJsonArray>
+
+#include <algorithm>
+#include <limits>
 
 using talv::plugins::AutomationJob;
 using talv::plugins::automationJobIntValue;
@@ -48,6 +54,50 @@
     return sources.contains(source);
 }
 
+// One article of an order, read from the order itself or from an entry of its "items".
+struct OrderItem
+{
+    QString sku;
+    int quantity = 0;
+    bool proofRequired = false;
+};
+
+// Reads one article and appends its faults, each after the prefix that says which article it is.
+OrderItem readItem(const QJsonObject &record, const QString &prefix, QStringList &errors)
+{
+    OrderItem item;
+    item.sku = automationJobTextValue(record.value(QLatin1String("sku")));
+    // A fallback of 0 lies below the minimum of 1, so a quantity that cannot be read is reported.
+    item.quantity = automationJobIntValue(record.value(QLatin1String("quantity")), 0);
+    // A missing key leaves the decision to the order; any value but false asks for a proof.
+    const QJsonValue proof = record.value(QLatin1String("proofRequired"));
+    item.proofRequired = !proof.isUndefined() && proof != QJsonValue(false);
+    if (item.sku.trimmed().isEmpty())
+        errors.append(prefix + QStringLiteral("sku is required for template routing."));
+    if (item.quantity < 1)
+        errors.append(prefix + QStringLiteral("quantity must be greater than zero."));
+    return item;
+}
+
+// The articles of an "items" value in their order; faults name the position, counted from 1.
+QList<OrderItem> readItems(const QJsonValue &value, QStringList &errors)
+{
+    QList<OrderItem> items;
+    // A value of another type reads as an empty array.
+    const QJsonArray records = value.toArray();
+    if (records.isEmpty())
+        errors.append(QStringLiteral("items must be an array with at least one item."));
+    int position = 0;
+    for (const QJsonValue &record : records) {
+        ++position;
+        if (record.isObject())
+            items.append(readItem(record.toObject(), QStringLiteral("Item %1: ").arg(position), errors));
+        else
+            errors.append(QStringLiteral("Item %1 must be an object.").arg(position));
+    }
+    return items;
+}
+
 } // namespace
 
 EcommerceConnectorsPlugin::EcommerceConnectorsPlugin()
@@ -83,10 +133,9 @@
     const auto value = [&order](const char *key) { return order.value(QLatin1String(key)); };
     const QString source = automationJobTextValue(value("source"));
     const QString orderId = automationJobTextValue(value("orderId"));
-    const QString sku = automationJobTextValue(value("sku"));
-    // A fallback of 0 lies below the minimum of 1, so a quantity that cannot be read is reported
-    // by the check below.
-    const int quantity = automationJobIntValue(value("quantity"), 0);
+    // An order with items is judged by them; its own sku and quantity are then not read.
+    const QJsonValue itemList = value("items");
+    const bool hasItems = !itemList.isUndefined() && !itemList.isNull();
 
     // The checks do not stop at the first fault, so one run names everything wrong with the order.
     if (automationJobTextValue(value("format")) != QLatin1String("TALV_ECOMMERCE_ORDER"))
@@ -96,15 +145,23 @@
     // Trimming serves only this test; the metadata receives orderId as it was read.
     if (orderId.trimmed().isEmpty())
         result.errors.append(QStringLiteral("orderId is required."));
-    if (sku.trimmed().isEmpty())
-        result.errors.append(QStringLiteral("sku is required for template routing."));
-    if (quantity < 1)
-        result.errors.append(QStringLiteral("quantity must be greater than zero."));
+    const QList<OrderItem> items = hasItems
+        ? readItems(itemList, result.errors)
+        : QList<OrderItem> { readItem(order, QString(), result.errors) };
+    // Each quantity fits an int, but their sum need not.
+    qint64 totalQuantity = 0;
+    for (const OrderItem &item : items)
+        totalQuantity += item.quantity;
+    if (totalQuantity > std::numeric_limits<int>::max())
+        result.errors.append(QStringLiteral("The total quantity of the items is too large."));
     if (!result.errors.isEmpty())
         return false;
 
     // Only an explicit false skips the customer's proof; anything unclear asks for one.
-    const bool proofRequired = value("proofRequired") != QJsonValue(false);
+    // An item can ask for a proof of its own but cannot waive the order's.
+    const bool proofRequired = value("proofRequired") != QJsonValue(false)
+        || std::any_of(
+            items.cbegin(), items.cend(), [](const OrderItem &item) { return item.proofRequired; });
 
     result.success = true;
     // The order file stays where it is, so the processing path equals the input path.
@@ -112,10 +169,19 @@
     QVariantMap &metadata = result.metadata;
     metadata.insert(QStringLiteral("orderId"), orderId);
     metadata.insert(QStringLiteral("source"), source);
-    metadata.insert(QStringLiteral("sku"), sku);
-    metadata.insert(QStringLiteral("quantity"), quantity);
-    // A missing proofRequired, null, 0 or the text "false" all differ from the JSON value false
-    // and give proof-required.
+    // An order with items has no single sku, so it gets the list instead.
+    if (hasItems) {
+        QVariantList list;
+        for (const OrderItem &item : items)
+            list.append(QVariantMap {
+                { QStringLiteral("sku"), item.sku }, { QStringLiteral("quantity"), item.quantity } });
+        metadata.insert(QStringLiteral("items"), list);
+    } else {
+        metadata.insert(QStringLiteral("sku"), items.constFirst().sku);
+    }
+    metadata.insert(QStringLiteral("quantity"), int(totalQuantity));
+    // On the order itself a missing proofRequired, null, 0 or the text "false" all differ from the
+    // JSON value false and give proof-required.
     metadata.insert(QStringLiteral("route"),
         proofRequired ? QStringLiteral("proof-required") : QStringLiteral("production-ready"));
     metadata.insert(QStringLiteral("processedAt"), ProductionRecordWorkspace::processedAt());
